The journeys that type a stand, a prescription and a report check the lists almost entirely with equality conditions. The query builder also offers "<>", "<", "<=", ">" and ">=", and a technician uses them for ranges of codes and periods of works. Please extend these journeys so that the typed stand, prescription and report are kept or left out correctly by all six comparisons. Cover two comparisons joined by AND or OR on the stands list, and the report's execution date compared with earlier and later days in both written forms. The existing checks must stay as they are.

The stand journey takes each condition of the form column, equals sign, quoted code, and runs it through listed. It then requires that the typed stand is in the answer and that the number of rows matches a COUNT(*) with the same equality. That is a good check of equality, but it says nothing about the other comparisons that a technician can put in a condition.

The gap matters because the query builder has buttons for "=", "<>", ">", ">=", "<" and "<=". A list that handles equality well can still go wrong on an ordered comparison, for example by leaving out the boundary value of ">=" or by comparing a date as the text that was typed. None of the equality checks would notice either fault.

The typed records suit this purpose, because the journey knows exactly which value each one holds. When a column is compared with the very value the record holds, the right answer follows from logic alone. "=", ">=" and "<=" must keep the record, while "<>", ">" and "<" must leave it out. I need no knowledge of the demonstration data to state that, so I put the six signs and their expected answers in a small table named Comparisons.

Checking only whether the record is present would be a little weak for the negative signs, because a list that is wrongly empty also leaves the record out. I therefore compare the lists with one another as well. The rows of ">=" must be the rows of ">" and "=" taken together, and the rows of "<=" must be those of "<" and "=" together. Both sides are sorted first, since the order of a list is not the subject here, and repeated keys are kept, so a prescription listed on several rows still counts correctly.

I deliberately do not require "<>" to equal "<" plus ">". A row whose column is empty could reasonably be treated either way by "<>", and nothing in these journeys settles that question. For the same reason I do not compare the ordered lists with a COUNT(*) of my own, because an inner join in the list could drop a row that a bare count includes. The sum of the lists avoids both assumptions.

For the stand, the loop already has the bare column name and the value in hand, so a single call to expectComparisons inside it covers every dictionary box. Take a density code "B". Today only M.DENSITE = "B" is run for that column alone. With the new call, M.DENSITE >= "B" and M.DENSITE <= "B" must also list the stand, while M.DENSITE <> "B", M.DENSITE > "B" and M.DENSITE < "B" must not.

For the prescription I compare four of its own columns under the letter C: density "B", height "3", age "30" and objective "1". These are the classes it takes from the typed stand and the objective chosen in its sheet. I leave the works columns out of the negative comparisons on purpose. A prescription can have several works lines, so "<>" on a works column could rightly list it through another line, and the expectation would no longer follow from the typed value.

Conditions are also joined, and a joined condition is where a comparison can be lost or grouped wrongly. A separate case types a stand and pairs every comparison on DENSITE with every comparison on AGE, which makes 36 pairs. AND must keep the stand only when both comparisons hold, and OR must keep it when at least one does. For example, M.DENSITE = "B" joined with M.AGE < "30" must leave the stand out under AND and keep it under OR. Every stand listed by AND must also be listed by OR.

The same case closes a range on each dictionary column. A condition asking for at least the held value and at most the held value must give the same stands as equality does. This is the simplest form of the range a technician writes, and it checks both inclusive bounds in one statement.

Dates deserve their own cases. The report journey already checks that the execution date, written either way, finds the report, but equality cannot show whether days are put in the right order. On SQLite the date is stored as yyyy-MM-dd text, so a day-first value that reached an ordered comparison unconverted would sort by its first digits.

The day "31/05/2025" shows the trap. It is earlier than "13/06/2025", yet as text it sorts after both "13/06/2025" and "2025-06-13", because "3" comes after "1" and "2". The new checks require R.DATE_EXC > "31/05/2025" to list the typed report and R.DATE_EXC < "31/05/2025" to leave it out. I also use "31/12/2024" on the earlier side, and "14/06/2025" and "31/07/2025" on the later side, each in both written forms. All of these days are above 12, so none can be read with day and month exchanged.

A period completes the date cases. From "31/05/2025" to "30/06/2025" must hold the report, and from "30/06/2025" to "31/07/2025" must not. Before that, expectComparisons runs on the execution date itself in both forms, and after it on the report's land type "1".

I considered building the conditions through QueryBuilder's clickField, clickOperator and clickValue instead of writing them as text. That would mix two subjects, the text the clicks produce and what the list answers for it, and a failure would not say which one is wrong. The journeys already write their conditions as text, so a small function that writes column, sign and quoted value stays in keeping with them.

One comment also needs to move. The sentence about finding the report by land type and plant type stands just above the sentence about the date, away from the loop it describes. With more date checks in between it would be further off still, so I place it directly above the loop over "X" and "RP2". The existing assertions stay untouched. The main remaining assumption is that the condition reader converts a date the same way for ordered signs as for equality, which is probably so and is exactly what the new checks pin down.

@@ -2,7 +2,9 @@
 // through the sheets of the running program. Each typed record is stored, transferred to the
 // province and listed in the form of the demonstration's own records of the same kind: the
 // administrative transfer's files read back with an outside dBASE reader hold the same codes and
-// shapes, and a list condition on a typed code finds the typed record as it finds a demo one.
+// shapes, and a list condition on a typed code finds the typed record as it finds a demo one. The
+// six comparisons of a condition (=, <>, <, <=, >, >=) keep or leave out the typed record by the
+// value it holds, a date by its day.
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
@@ -95,6 +97,45 @@
     return out;
 }
 
+// The comparisons a condition may hold, each with whether a record answers it when the value
+// compared is the very value the record holds.
+struct Comparison {
+    const char* sign;
+    bool holds;
+};
+const Comparison Comparisons[] = {{"=", true},   {">=", true}, {"<=", true},
+                                  {"<>", false}, {">", false}, {"<", false}};
+
+// A condition on one column: M.DENSITE >= "B".
+QString compared(const QString& column, const QString& sign, const QString& value)
+{
+    return QString("%1 %2 \"%3\"").arg(column, sign, value);
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// A list's column compared in the six ways with the value the record of this key holds in it: the
+// record is kept or left out as the comparison says, and the lists agree with one another, ">="
+// keeping the rows of ">" and of "=" together, "<=" those of "<" and of "=".
+void expectComparisons(const QSqlDatabase& db, const QString& code, const QString& column, const QString& value,
+                       const QString& keyColumn, const QString& key)
+{
+    QHash<QString, QStringList> found;
+    for (const Comparison& c : Comparisons) {
+        const QString condition = compared(column, c.sign, value);
+        const QStringList rows = listed(db, code, condition, keyColumn);
+        EXPECT_EQ(rows.contains(key), c.holds) << condition.toStdString();
+        found.insert(c.sign, rows);
+    }
+    for (const QString& side : {QString(">"), QString("<")})
+        EXPECT_EQ(sorted(found.value(side + "=")), sorted(found.value(side) + found.value("=")))
+            << compared(column, side + "=", value).toStdString();
+}
+
 struct Box {
     const char* name;
     const char* item;
@@ -133,7 +174,7 @@
 } // namespace
 
 // Every dictionary box of the stand sheet keeps the form the demonstration's stands hold, and the
-// stands list finds the typed stand by those codes.
+// stands list finds the typed stand by those codes, whichever way they are compared.
 TEST_P(TypedWorksJourney, AStandTypedInItsSheetIsStoredAndListedAsTheDemonstrationsStands)
 {
     RunningProgram& p = program();
@@ -162,6 +203,7 @@
     for (const QString& one : condition) {
         const QString column = one.section('.', 1).section(' ', 0, 0);
         const QString value = one.section('"', 1, 1);
+        expectComparisons(p.db(), "M", "M." + column, value, "ID_PEUP", id);
         const QStringList found = listed(p.db(), "M", one, "ID_PEUP");
         EXPECT_TRUE(found.contains(id)) << one.toStdString();
         EXPECT_EQ(found.size(), p.value(QString("SELECT COUNT(*) FROM Inf_peup WHERE %1 = :v").arg(column), {{"v", value}}).toInt())
@@ -180,6 +222,40 @@
                           .toInt(),
                       0)
                 << box.column << " proposes « " << v.toStdString() << " » that only the typed stand holds";
+    }
+}
+
+// Two comparisons joined in one condition of the stands list: AND keeps the typed stand when it
+// answers both, OR when it answers one of them; a range closed on the value it holds keeps the
+// stands that equality keeps.
+TEST_P(TypedWorksJourney, AStandTypedInItsSheetAnswersComparisonsJoinedInOneCondition)
+{
+    RunningProgram& p = program();
+    const QString id = typeStand(p);
+    ASSERT_FALSE(id.isEmpty());
+    const auto held = [&](const char* column) {
+        return p.value(QString("SELECT %1 FROM Inf_peup WHERE ID_PEUP = :i").arg(column), {{"i", id}}).toString();
+    };
+    const QString density = held("DENSITE"), age = held("AGE");
+    ASSERT_FALSE(density.isEmpty() || age.isEmpty());
+    for (const Comparison& one : Comparisons) {
+        for (const Comparison& other : Comparisons) {
+            const QString left = compared("M.DENSITE", one.sign, density);
+            const QString right = compared("M.AGE", other.sign, age);
+            const QStringList both = listed(p.db(), "M", left + " AND " + right, "ID_PEUP");
+            const QStringList either = listed(p.db(), "M", left + " OR " + right, "ID_PEUP");
+            EXPECT_EQ(both.contains(id), one.holds && other.holds) << (left + " AND " + right).toStdString();
+            EXPECT_EQ(either.contains(id), one.holds || other.holds) << (left + " OR " + right).toStdString();
+            for (const QString& stand : both)
+                EXPECT_TRUE(either.contains(stand)) << (left + " OR " + right).toStdString() << " " << stand.toStdString();
+        }
+    }
+    for (const Box& box : StandBoxes) {
+        const QString column = QString("M.") + box.column, value = held(box.column);
+        const QString range = compared(column, ">=", value) + " AND " + compared(column, "<=", value);
+        EXPECT_EQ(sorted(listed(p.db(), "M", range, "ID_PEUP")),
+                  sorted(listed(p.db(), "M", compared(column, "=", value), "ID_PEUP")))
+            << range.toStdString();
     }
 }
 
@@ -348,6 +424,9 @@
         EXPECT_TRUE(found.contains(number)) << condition.toStdString();
         EXPECT_GT(found.size() - found.count(number), 0) << condition.toStdString() << " finds no demonstration prescription";
     }
+    // Its own codes compared in the six ways (a works line's would answer for each line apart).
+    const QString codes[][2] = {{"C.DENSITE", "B"}, {"C.HAUT", "3"}, {"C.AGE", "30"}, {"C.OBJR", "1"}};
+    for (const auto& code : codes) expectComparisons(p.db(), "C1", code[0], code[1], "NO_PRESC", number);
     *typed = number;
 }
 
@@ -417,8 +496,6 @@
            << unlike(p, "Banque_f", "NO_PRESC = :n AND CODE_ACT = 'PLRE'", number, demoPresc)
            << unlike(p, "Demande", "NO_PRESC = :n AND NO_RAP = '1'", number, demoPresc);
     EXPECT_EQ(stored, QStringList()) << stored.join("\n").toStdString();
-    // The reports list finds the typed report by its land type and plant type as it finds the
-    // demonstration's plantation.
     // The date typed in the report, written either way in a condition, finds it and the
     // demonstration's reports of that day.
     const QStringList sameDay = [&] {
@@ -435,6 +512,37 @@
         EXPECT_TRUE(found.contains(number)) << condition.toStdString();
         for (const QString& other : sameDay) EXPECT_TRUE(found.contains(other)) << condition.toStdString() << " " << other.toStdString();
     }
+    // Compared in order, a date counts as its day, not as its text: "31/05/2025" is before
+    // "13/06/2025" though its text sorts after it.
+    for (const QString& day : {QString("13/06/2025"), QString("2025-06-13")})
+        expectComparisons(p.db(), "X", "R.DATE_EXC", day, "NO_PRESC", number);
+    struct Day {
+        const char* typed;
+        const char* stored;
+        bool later;  // than the works
+    };
+    const Day days[] = {{"31/12/2024", "2024-12-31", false},
+                        {"31/05/2025", "2025-05-31", false},
+                        {"14/06/2025", "2025-06-14", true},
+                        {"31/07/2025", "2025-07-31", true}};
+    for (const Day& day : days) {
+        for (const char* written : {day.typed, day.stored}) {
+            const QStringList before = listed(p.db(), "X", compared("R.DATE_EXC", "<", written), "NO_PRESC");
+            const QStringList after = listed(p.db(), "X", compared("R.DATE_EXC", ">", written), "NO_PRESC");
+            EXPECT_EQ(before.contains(number), day.later) << "before " << written;
+            EXPECT_EQ(after.contains(number), !day.later) << "after " << written;
+        }
+    }
+    // A period holds the report when the day of its works is within it.
+    const auto period = [&](const QString& from, const QString& to) {
+        return listed(p.db(), "X", compared("R.DATE_EXC", ">=", from) + " AND " + compared("R.DATE_EXC", "<=", to),
+                      "NO_PRESC");
+    };
+    EXPECT_TRUE(period("31/05/2025", "30/06/2025").contains(number));
+    EXPECT_FALSE(period("30/06/2025", "31/07/2025").contains(number));
+    expectComparisons(p.db(), "X", "R.TYPE_TERR", "1", "NO_PRESC", number);
+    // The reports list finds the typed report by its land type and plant type as it finds the
+    // demonstration's plantation.
     for (const QString& code : {"X", "RP2"}) {
         const QString condition = code == "X" ? "R.TYPE_TERR = \"1\" AND T.CODE_ACT = \"PLRE\"" : "D.TYPE_PLANT = \"RC\"";
         const QStringList found = listed(p.db(), code, condition, "NO_PRESC");
